The report tests check what a refused report leaves behind unevenly. When a parameter cannot be sealed, the URL, the body and the three parameters must all come back empty. When a text or the body is too long, at most the URL and body are checked, and for an over-long URL or a sealed body only the return value. Please hold every refusal in these tests to the same standard: a new, empty report. The body limit should also be tried with each parameter in turn and with the length shared among all three, and an accepted report should be possible after a refusal.

`SetPostData` has two refusals. It returns `REPORT_RESULT_FAIL` when a parameter cannot be sealed, and 0 when a text or the finished body is too long. Its header promises the same aftermath for both: the report is left empty, so nothing can be posted. The tests should treat that as one promise, and at present they do not.

The loop over the three unsealable parameters is thorough. It compares the result, checks that `m_pReport` is a different object, and requires `szPostParam`, `szHTTPUrl` and `szParam1` to `szParam3` to be empty. The test of the body limit is much weaker. After the 4063-character parameter it looks at the URL and the body but not at the three parameter buffers. After the 4096-character URL, and after the two sealed 1500-character texts, it looks only at the returned 0.

So a version of `SetPostData` that returned 0 for a long URL but kept the parameters in the exchange, or left the earlier report in place, would pass these tests. The dialog posts from the exchange that `m_pReport` points to, so a leftover report is exactly what the return value alone cannot reveal.

I could copy the five buffer checks after each of the weak calls, but that repeats the same block and invites the copies to drift apart again. I prefer one member of the fixture, `ExpectRefused`, which makes the call and then applies the whole standard. It belongs in the fixture because it needs `dlg`. It takes the expected result as an argument because the two refusals answer differently, and their distinction has to stay tested.

Identity needs some care. The helper holds the previous exchange in a local `shared_ptr` for as long as it runs. Otherwise the old block could be freed and the new one allocated at the same address, and the comparison would fail for no good reason. This also makes the comparison in the unsealable loop sharper: each refusal is now compared with the report immediately before it, where the present loop compares all three with the one that existed at the start. I also prepare an accepted report before that loop, so that the first refusal has something real to replace. The helper checks `iThreadState` too, since a fresh report starts at `REPORT_STATE_INIT`.

A shared helper has one drawback: a failed check reports the helper's own line, not the line of the call. I answer that with a `SCOPED_TRACE` naming the lengths of the URL and the three parameters. Lengths are enough to tell the calls apart, and they keep thousands of repeated letters out of the message. In the unsealable loop the position of 3000 among the lengths replaces the slot number that the present messages print.

The limit itself deserves more inputs. The format takes 33 characters, so 4062 characters of values make a body of exactly 4095, and 4063 make 4096. Today the oversized value is only ever passed as the second parameter. With the new cases it is passed as the first, second and third in turn, and each must give 0 and an empty report. An error in adding up one particular parameter would then show.

The limit also applies to the sum of the values, which no present unsealed case shows, because there a single long value does all the work. Three values of 1354 characters total 4062, so the body is 4095 characters long and the result must be 1. Making the middle one 1355 characters raises the total to 4063 and the body to 4096, so the result must be 0. Each of those values is far below the size of its own buffer, which means that only the combined length can cause the refusal.

For the long URL I pass "a", "b" and "c" where the present call passes empty strings. With empty parameters, a check that the parameter buffers are empty could not fail even if they were kept. The URL of 4087 letters after the nine characters of "http://h/" is still refused, and the one with 4086 letters is still accepted. That accepted report then stands in front of the sealed case, so the refusal there has a non-empty URL to replace.

The last test is about each report having its own variables, and a refusal is part of that story. I keep the second report, have a third one refused, and check that the second still holds "http://h/2", as a worker still using it would need. A fourth, ordinary report must then return 1 with its own URL, which shows that a refusal does not carry over. All these expectations follow from the documented contract of `SetPostData`, so no program code has to change. The comment at the top should mention the refused reports as well, since they are now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // The report's body: plain and sealed parameters, the body's limit, and a
-// fresh set of report variables for each report. No window is made here.
+// fresh set of report variables for each report, left empty when the report
+// is refused. No window is made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
     void SetUp() override { setenv("LANG", "en_US.UTF-8", 1); }
     // Never made into a window; SetPostData only fills the report exchange.
     CVemoMPIAutoReportDialog dlg;
+
+    // Expects SetPostData to answer `result` and to replace the dialog's report with a new, empty
+    // one, so that nothing of the parameters stays behind in clear.
+    void ExpectRefused(int result, const std::string& url, int encrypt, const std::string& p1,
+                       const std::string& p2, const std::string& p3) {
+        // Lengths tell the calls apart; the texts themselves are too long to print.
+        SCOPED_TRACE("URL of " + std::to_string(url.size()) + ", parameters of " + std::to_string(p1.size()) + ", " +
+                     std::to_string(p2.size()) + " and " + std::to_string(p3.size()) + " characters");
+        // Held to the end, so that the new report cannot be given the old one's address.
+        std::shared_ptr<CReportExchange> before = dlg.m_pReport;
+        EXPECT_EQ(dlg.SetPostData(url.c_str(), encrypt, p1.c_str(), p2.c_str(), p3.c_str()), result);
+        EXPECT_NE(dlg.m_pReport, before) << "a fresh, empty report";
+        const CReportExchange& r = *dlg.m_pReport;
+        EXPECT_STREQ(r.szPostParam, "");
+        EXPECT_STREQ(r.szHTTPUrl, "") << "nothing to post to";
+        for (const char* p : {r.szParam1, r.szParam2, r.szParam3}) EXPECT_STREQ(p, "");
+        EXPECT_EQ(r.iThreadState, REPORT_STATE_INIT);
+    }
 };
 
 }  // namespace
@@ -72,19 +91,13 @@
     CMPIUtil util;
     // A result of 0 means the sealed form did not fit the 4096-byte buffer.
     ASSERT_EQ(MPISealParam(util, big.c_str(), big.size(), out, sizeof(out)), 0) << "its sealed form exceeds 4095";
-    std::shared_ptr<CReportExchange> before = dlg.m_pReport;
+    // An accepted report first, so that the first refusal has something to replace.
+    ASSERT_EQ(dlg.SetPostData("http://h/", 0, "a", "b", "c"), 1);
     // The unsealable parameter is put in each of the three places in turn.
     for (int slot = 0; slot < 3; ++slot) {
         const char* params[3] = {"one", "two", "three"};
         params[slot] = big.c_str();
-        EXPECT_EQ(dlg.SetPostData("http://h/", 1, params[0], params[1], params[2]), REPORT_RESULT_FAIL) << slot;
-        // A refused report replaces the exchange with a new, empty one, so nothing of the
-        // parameters stays behind in clear.
-        EXPECT_NE(dlg.m_pReport, before) << "a fresh, empty report";
-        const CReportExchange& r = *dlg.m_pReport;
-        EXPECT_STREQ(r.szPostParam, "") << slot;
-        EXPECT_STREQ(r.szHTTPUrl, "") << "nothing to post to";
-        for (const char* p : {r.szParam1, r.szParam2, r.szParam3}) EXPECT_STREQ(p, "") << slot;
+        ExpectRefused(REPORT_RESULT_FAIL, "http://h/", 1, params[0], params[1], params[2]);
     }
     // Without encryption the same parameter goes plain, as asked.
     ASSERT_EQ(dlg.SetPostData("http://h/", 0, "one", big.c_str(), "three"), 1);
@@ -98,16 +111,20 @@
     EXPECT_EQ(std::string(dlg.m_pReport->szPostParam).size(), 4095u);
 
     std::string over(4063, 'x');
-    // One character more gives 4096, refused with 0 and an empty URL and body.
-    EXPECT_EQ(dlg.SetPostData("http://h/", 0, "", over.c_str(), ""), 0);
-    EXPECT_STREQ(dlg.m_pReport->szHTTPUrl, "");
-    EXPECT_STREQ(dlg.m_pReport->szPostParam, "");
-    // So is a text its buffer cannot hold whole.
-    EXPECT_EQ(dlg.SetPostData(("http://h/" + std::string(4087, 'u')).c_str(), 0, "", "", ""), 0);
+    // One character more gives 4096, refused with 0 whichever parameter holds it.
+    ExpectRefused(0, "http://h/", 0, over, "", "");
+    ExpectRefused(0, "http://h/", 0, "", over, "");
+    ExpectRefused(0, "http://h/", 0, "", "", over);
+    // The limit counts the three values together: 3 * 1354 is 4062.
+    std::string third(1354, 'x');
+    ASSERT_EQ(dlg.SetPostData("http://h/", 0, third.c_str(), third.c_str(), third.c_str()), 1);
+    ExpectRefused(0, "http://h/", 0, third, third + "x", third);
+    // A URL its buffer cannot hold whole is refused too, short parameters and all.
+    ExpectRefused(0, "http://h/" + std::string(4087, 'u'), 0, "a", "b", "c");
     EXPECT_EQ(dlg.SetPostData(("http://h/" + std::string(4086, 'u')).c_str(), 0, "", "", ""), 1);
     // Sealing can push a body over the limit too.
     std::string sealedOver(1500, 'y');
-    EXPECT_EQ(dlg.SetPostData("http://h/", 1, sealedOver.c_str(), sealedOver.c_str(), ""), 0);
+    ExpectRefused(0, "http://h/", 1, sealedOver, sealedOver, "");
 }
 
 TEST_F(ReportPostData, EachReportGetsItsOwnVariables) {
@@ -124,4 +141,10 @@
     EXPECT_EQ(dlg.m_pReport->iThreadResult2.load(), -999);
     EXPECT_EQ(dlg.m_pReport->m_Handles.m_hSocket.Get(), 0u);
     EXPECT_STREQ(first->szHTTPUrl, "http://h/1") << "an earlier report's worker keeps its own";
+    // A refusal leaves the report before it alone, and the next report is accepted as usual.
+    std::shared_ptr<CReportExchange> second = dlg.m_pReport;
+    ExpectRefused(0, "http://h/3", 0, std::string(4063, 'x'), "", "");
+    EXPECT_STREQ(second->szHTTPUrl, "http://h/2");
+    EXPECT_EQ(dlg.SetPostData("http://h/4", 0, "g", "h", "i"), 1);
+    EXPECT_STREQ(dlg.m_pReport->szHTTPUrl, "http://h/4");
 }
